The message list spells out how a recorded message is filled in separately for each of its three ways of adding one, so a new message property is easy to miss in one of them. Appending another list has a separate loop for a list appended to itself, and if copying a message fails partway, the target keeps some of the messages but not the rest. Please restructure the recording code so that messages are filled in consistently, self-append needs no special handling, and a failed append leaves the target list as it was. Successful calls must record exactly what they record today.

AddMessage, AddSourceMessage and AddObjectMessage each allocate a TMsgData, assign the fields that they know about and push the result onto FItems. Text and MsgType are assigned in all three, Obj in two, and Line and Column in two. Whatever a function does not assign keeps the default from the struct. That works, but whether an omission is deliberate or forgotten cannot be told from the code. If TMsgData gains a field, somebody has to remember all three bodies, and a missed one compiles without complaint.

AppendFrom has a different awkwardness. Its first condition groups a null Other with Other == this, and the block then tests Other == this again to tell the two apart. Self-append needs its own indexed loop because it grows the vector that it reads, while the ordinary case has a second loop that does the same copying. So the copying rule is written twice, for a reason that has nothing to do with messages.

Both loops also push each copy straight into FItems. Copying a TMsgData copies two strings, and make_unique and push_back can allocate as well, so any step can throw std::bad_alloc. When that happens midway, the copies already pushed stay. A caller that catches the exception is left with a prefix of the other list and no means of telling where it ends. Database extraction and script execution both append a parser's messages to their own list this way, so the target is a list that may already hold entries.

I want one function that fills in a message and one that copies a list, both in the unnamed namespace, because msg.h does not need to know about them. makeMessage takes every field of TMsgData as a parameter. The three public functions then reduce to a single push_back each, and each has to state what it passes for the fields that it does not use. Adding a parameter to makeMessage later breaks all three calls at compile time, which is exactly the reminder that is missing now.

I considered having AddMessage and AddSourceMessage call AddObjectMessage instead. AddMessage would fit, since it only needs zeros for the position. AddSourceMessage would not, because it would have to set SourceName on FItems.back() afterwards, and if that string assignment threw, the list would keep a message without its source name. Building the complete record before it enters the list avoids that intermediate state, and the present functions already work in that order.

The values need care, since the results must not move. TMsgData defaults Line and Column to 0, Obj to nullptr and SourceName to an empty string. AddMessage therefore passes an empty std::string, its Obj, and 0 for both positions. AddSourceMessage passes nullptr for Obj, and AddObjectMessage passes an empty source name. For example, AddSourceMessage("bad token", "s.sql", 2, 3, 7) gives a record with MsgType 2, Line 3, Column 7 and a null Obj today, and it gives the same record through makeMessage. The one hazard is that Line and Column are adjacent parameters of the same type, so I keep them in the order that the public functions use.

For AppendFrom, copyMessages first builds a separate vector holding all the copies, and only then do they move into FItems. This removes the self-append case altogether: while the source is being read, FItems does not change, so no index loop and no saved size are needed. Only the null check remains in front. A list holding "a" and "b" that is appended to itself gives "a", "b", "a", "b" under the present indexed loop, and it gives the same four entries in the same order this way.

The failure case follows from the same structure. Suppose the target holds one message, the other list holds three, and copying the second of those throws. Today the target ends up with two messages. With the separate vector, the exception leaves copyMessages before FItems is touched, the temporary copies are destroyed, and the target still holds its one message. The final insert can still fail to allocate, but it does so before it moves anything, and moving a unique_ptr does not throw, so the insert either completes or has no effect.

A rollback would be the other route: remember the old size, catch, shrink the vector and rethrow. That keeps both loops and adds a third thing to get right. Reserving space up front is not enough by itself either, because the strings inside a message can still fail to copy. I also prefer one range insert to a reserve on FItems followed by pushes, since an exact reserve on every append could defeat the vector's geometric growth when many small lists are merged. The price is one short-lived vector of pointers; the number of TMsgData copies is unchanged.

Ownership stays as it is. Each copy is a new TMsgData with its own strings, while Obj is copied as a bare pointer and still belongs to somebody else. The comment that says so moves to copyMessages, where the copying now happens. The move iterators need the iterator header, which I include directly.

Tests should pin every field after each of the three calls, with different values for Line and Column and for Text and SourceName, so that swapped arguments show up. They should also cover self-append order, a null Other, an empty Other, and a copied message whose Obj equals the source's pointer. The failed append is harder to provoke, since it needs an allocation that throws on demand, for instance through a replaced operator new in a dedicated test binary. If that proves too heavy, the guarantee rests on the order of the two steps in AppendFrom, and a short comment there should keep anyone from merging them again.

@@ -7,6 +7,7 @@
 #include "engine/model/msg.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 TMessageBoxHook& boxHook() {
@@ -14,6 +15,31 @@
   // initialisation still finds it ready.
   static TMessageBoxHook hook;
   return hook;
+}
+
+using TMsgItems = std::vector<std::unique_ptr<TMsgData>>;
+
+// The one place that fills in a new message. It takes every field of TMsgData, so a caller has
+// to say what it passes for the fields it has no value for.
+std::unique_ptr<TMsgData> makeMessage(const std::string& Text, std::uint8_t MsgType,
+                                      const std::string& SourceName, TDbObj* Obj,
+                                      std::int32_t Line, std::int32_t Column) {
+  auto m = std::make_unique<TMsgData>();
+  m->Text = Text;
+  m->MsgType = MsgType;
+  m->SourceName = SourceName;
+  m->Obj = Obj;
+  m->Line = Line;
+  m->Column = Column;
+  return m;
+}
+
+// Copies each message. The object pointers are shared and still not owned.
+TMsgItems copyMessages(const TMsgItems& Items) {
+  TMsgItems copies;
+  copies.reserve(Items.size());
+  for (const auto& m : Items) copies.push_back(std::make_unique<TMsgData>(*m));
+  return copies;
 }
 }  // namespace
 
@@ -51,33 +77,17 @@
 }
 
 void TMsgManager::AddMessage(const std::string& Text, std::uint8_t MsgType, TDbObj* Obj) {
-  auto m = std::make_unique<TMsgData>();
-  m->Text = Text;
-  m->MsgType = MsgType;
-  m->Obj = Obj;
-  FItems.push_back(std::move(m));
+  FItems.push_back(makeMessage(Text, MsgType, std::string(), Obj, 0, 0));
 }
 
 void TMsgManager::AddSourceMessage(const std::string& Text, const std::string& SourceName,
                                    std::uint8_t MsgType, std::int32_t Line, std::int32_t Column) {
-  auto m = std::make_unique<TMsgData>();
-  m->Text = Text;
-  m->SourceName = SourceName;
-  m->MsgType = MsgType;
-  m->Line = Line;
-  m->Column = Column;
-  FItems.push_back(std::move(m));
+  FItems.push_back(makeMessage(Text, MsgType, SourceName, nullptr, Line, Column));
 }
 
 void TMsgManager::AddObjectMessage(const std::string& Text, TDbObj* Obj, std::uint8_t MsgType,
                                    std::int32_t Line, std::int32_t Column) {
-  auto m = std::make_unique<TMsgData>();
-  m->Text = Text;
-  m->Obj = Obj;
-  m->MsgType = MsgType;
-  m->Line = Line;
-  m->Column = Column;
-  FItems.push_back(std::move(m));
+  FItems.push_back(makeMessage(Text, MsgType, std::string(), Obj, Line, Column));
 }
 
 bool TMsgManager::HasType(std::uint8_t MsgType) const {
@@ -87,15 +97,10 @@
 }
 
 void TMsgManager::AppendFrom(const TMsgManager* Other) {
-  if (Other == nullptr || Other == this) {
-    // Self-append copies only the n entries present at the start, so the loop ends. It uses
-    // indexes because push_back may reallocate and move the pointers.
-    if (Other == this) {
-      const size_t n = FItems.size();
-      for (size_t i = 0; i < n; ++i) FItems.push_back(std::make_unique<TMsgData>(*FItems[i]));
-    }
-    return;
-  }
-  // Copies each message. The object pointers are shared and still not owned.
-  for (const auto& m : Other->FItems) FItems.push_back(std::make_unique<TMsgData>(*m));
+  if (Other == nullptr) return;
+  // All copies exist before FItems changes. A copy that throws therefore leaves this list as it
+  // was, and Other may be this list itself.
+  TMsgItems copies = copyMessages(Other->FItems);
+  FItems.insert(FItems.end(), std::make_move_iterator(copies.begin()),
+                std::make_move_iterator(copies.end()));
 }
